The ini file tests never exercise updateKeys, the INIFILE call that looks at several keys and writes what a decision makes of them. A mistake there could lose or overwrite shared settings without any test here failing.

Please cover what the decision is shown: trimmed and cut values in the order asked for, with a missing key told apart from an empty one. Also cover what ends up in the file, including one that does not exist yet, and the three results. A declined or refused update must leave the file as it was, and a missing folder must count as a failure.

INIFILE declares updateKeys beside the simple setters, and it is the most intricate of its writes. It reads some keys, hands their values to a callback, and writes whatever pairs the callback returns. The comment at the top of these tests names CREATE, createNew and the path setters as the edge cases covered, and no test here calls updateKeys. If it passed values in the wrong order or wrote after a declined decision, this suite would still pass.

The header states the contract precisely enough to test. The decision gets the values as GETSTRING reads them, in the order of the requested keys, with no value for a key the file lacks. The result is Written, Declined or Failed. I take the expectations from that contract and from the profile functions beneath it, which updateKeys probably uses. I have to keep to promised behaviour, because the program itself does not change.

Most cases need a decision that records what it was shown and then returns a fixed reply. I put that into the fixture as a small static helper named answer, together with short aliases for the result enum and for the vector of optional values. Writing the same lambda in each case would hide the one thing that differs, namely the reply. The helper captures the caller's vector by reference and the reply by value, so it is safe as long as the vector outlives the call, which holds in each use.

One case should not use a fixed reply, because the purpose of updateKeys is that the write depends on the look. There I use a lambda that takes the stored COUNT, adds one and writes it back. The file starts with COUNT padded as two blanks, 41 and two blanks. The decision should see exactly "41", and the file should then hold COUNT=42. A second run should see "42" and write 43, which shows that the second look reads the file again instead of reusing the first answer.

The same case pins down order and absence. I ask for CALENDAR, COUNT, EMPTY and CHANGED, while the file has EMPTY, COUNT and CALENDAR in that order and no CHANGED. The expected look is "Yes", "41", an empty string and no value. An implementation that returned values in file order would fail, and so would one that reported a missing key as empty text. GETSTRING cannot make that last distinction, since it returns empty text in both situations, so the optional matters to any caller that wants to fill in a default only once.

For the bytes written, I compare the whole file, as the neighbouring tests do. COUNT must change in place and CHANGED must land at the end of SETUP. I put the OTHER section first, so that the new key goes at the end of the file, and the test does not also settle how a key is inserted ahead of a following section. On the second run CHANGED already has the value "Yes", so a duplicate line would show up in the comparison.

A missing file needs its own case. A declined decision should see two absent values and leave no ini file behind. When the decision then returns COUNT before CALENDAR, although the keys were asked for the other way round, the new file should list COUNT first. That separates the order of the reply from the order of the request. I check only the ini path, because the profile code documents a companion lock file that stays in place, and an empty folder would be the wrong expectation.

Two further outcomes must leave an existing file alone. I use LF line endings and blanks around the equals sign, so that even a well-meant rewrite would change the bytes. Returning nothing should give Declined. Returning a key named "A=B" should give Failed, because the profile header says that a key holding "=" cannot stand in an ini file. I return only that one bad pair, since the header does not say what becomes of a valid pair returned along with it. The failure for a missing folder fits next to the existing nowhere object, where CREATE is already expected to fail, and I also check that the folder is not created.

The read buffer deserves a check at the end of the long-value test, where the needed keys are already stored. The EUROS value is an a, 1022 euro signs and a final b, and GETSTRING is expected to drop the b. The look should drop it as well. I ask for LONG and CUT in the same call, so that plain cutting and trimming after the cut are held to the same rule. Spelling out the expected strings is stricter than comparing with GETSTRING, because both reads could otherwise be wrong together.

I leave out a test with competing writers. The promise that no other write falls between the look and the update rests on the lock, and threads within one process may not exercise it as separate workstations would. A fair test probably needs second processes, which is a larger piece of work than these cases. The comment at the top gains a sentence on updateKeys, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * values read back. Reads trim values and cut them at 1023 characters. They turn values into
  * numbers by their leading digits and into logic by a short list of words. Writes keep CRLF lines
  * and key order, and a null value or key removes an entry or a section. Reading never creates the
- * file; CREATE, createNew and the path setters are checked at their edge cases.
+ * file; CREATE, createNew and the path setters are checked at their edge cases. updateKeys is
+ * checked for what it shows its decision, for what it writes, and for leaving the file alone when
+ * the decision declines or the write is refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     TempDir dir;
     std::string path = dir.file("tallyport.ini");
     INIFILE ini{path};
+
+    using Update = INIFILE::Update;
+    // What updateKeys shows its decision: one value for each key asked for, none for a missing key.
+    using Stored = std::vector<std::optional<std::string>>;
+    // A decision that keeps what it was shown in seen and then gives the fixed reply.
+    static INIFILE::Decision answer(Stored& seen, std::optional<INIFILE::KeyValues> reply) {
+        return [&seen, reply](const Stored& stored) {
+            seen = stored;
+            return reply;
+        };
+    }
 };
 
 // CRLF lines with padded, blank and odd values, each key probing one rule of the readers in the
@@ -122,6 +135,12 @@
     // One a and 1022 euro signs make 1023 characters (3067 bytes), so the final b, the 1024th, is
     // cut.
     EXPECT_EQ(ini.GETSTRING("SETUP", "EUROS"), "a" + repeated("\xe2\x82\xac", 1022));
+    // updateKeys shows its decision the same cut and trimmed values.
+    Stored seen;
+    EXPECT_EQ(ini.updateKeys("SETUP", {"LONG", "CUT", "EUROS"}, answer(seen, std::nullopt)),
+              Update::Declined);
+    EXPECT_EQ(seen, (Stored{std::string(1023, 'x'), std::string(1022, 'x'),
+                            "a" + repeated("\xe2\x82\xac", 1022)}));
 }
 
 TEST_F(IniFile, WritesKeepKeysAsWrittenAndInOrder) {
@@ -164,6 +183,53 @@
     EXPECT_TRUE(ini.DELETEENTRY("SETUP", "COMPANY NAME"));
     EXPECT_TRUE(ini.DELETEENTRY("NOSECTION", "HISTORY LOG"));
     EXPECT_TRUE(ini.DELETESECTION("NOSECTION"));
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST_F(IniFile, UpdateKeysWritesWhatTheStoredValuesDecide) {
+    writeFile(path, "[OTHER]\r\nA=1\r\n[SETUP]\r\nEMPTY=\r\nCOUNT=  41  \r\nCALENDAR=Yes\r\n");
+    Stored seen;
+    const auto countUp = [&seen](const Stored& stored) -> std::optional<INIFILE::KeyValues> {
+        seen = stored;
+        const int next = std::stoi(stored.at(1).value_or("0")) + 1;
+        return INIFILE::KeyValues{{"CHANGED", "Yes"}, {"COUNT", std::to_string(next)}};
+    };
+    const std::vector<std::string> keys = {"CALENDAR", "COUNT", "EMPTY", "CHANGED"};
+    // The values come in the order asked for, not in file order; an empty value is there, a
+    // missing key is not.
+    EXPECT_EQ(ini.updateKeys("SETUP", keys, countUp), Update::Written);
+    EXPECT_EQ(seen, (Stored{"Yes", "41", "", std::nullopt}));
+    EXPECT_EQ(readFile(path), "[OTHER]\r\nA=1\r\n[SETUP]\r\nEMPTY=\r\nCOUNT=42\r\nCALENDAR=Yes\r\n"
+                              "CHANGED=Yes\r\n");
+    // The next look sees what the first one wrote.
+    EXPECT_EQ(ini.updateKeys("SETUP", keys, countUp), Update::Written);
+    EXPECT_EQ(seen, (Stored{"Yes", "42", "", "Yes"}));
+    EXPECT_EQ(readFile(path), "[OTHER]\r\nA=1\r\n[SETUP]\r\nEMPTY=\r\nCOUNT=43\r\nCALENDAR=Yes\r\n"
+                              "CHANGED=Yes\r\n");
+}
+
+TEST_F(IniFile, UpdateKeysCreatesAMissingFileOnlyToWrite) {
+    Stored seen;
+    EXPECT_EQ(ini.updateKeys("SETUP", {"CALENDAR", "COUNT"}, answer(seen, std::nullopt)),
+              Update::Declined);
+    EXPECT_EQ(seen, Stored(2)); // two keys, neither with a value
+    EXPECT_FALSE(fs::exists(path));
+    // The pairs are written in the order of the reply, not of the keys asked for.
+    const INIFILE::KeyValues reply = {{"COUNT", "1"}, {"CALENDAR", "Yes"}};
+    EXPECT_EQ(ini.updateKeys("SETUP", {"CALENDAR", "COUNT"}, answer(seen, reply)), Update::Written);
+    EXPECT_EQ(readFile(path), "[SETUP]\r\nCOUNT=1\r\nCALENDAR=Yes\r\n");
+}
+
+TEST_F(IniFile, UpdateKeysDeclinedOrRefusedChangesNothing) {
+    const std::string text = "[SETUP]\nHISTORY LOG = Yes\n"; // LF lines, blanks: left exactly so
+    writeFile(path, text);
+    Stored seen;
+    EXPECT_EQ(ini.updateKeys("SETUP", {"HISTORY LOG"}, answer(seen, std::nullopt)), Update::Declined);
+    EXPECT_EQ(seen, Stored{"Yes"});
+    EXPECT_EQ(readFile(path), text);
+    // A key name holding an equals sign cannot stand in an ini file.
+    const INIFILE::KeyValues badKey = {{"A=B", "1"}};
+    EXPECT_EQ(ini.updateKeys("SETUP", {"HISTORY LOG"}, answer(seen, badKey)), Update::Failed);
     EXPECT_EQ(readFile(path), text);
 }
 
@@ -225,6 +291,11 @@
     INIFILE nowhere(dir.file("no-such-folder/x.ini"));
     // CREATE fails when the folder does not exist; it makes no folders.
     EXPECT_FALSE(nowhere.CREATE());
+    // updateKeys fails there as well and makes no folder either.
+    Stored seen;
+    const INIFILE::KeyValues reply = {{"CALENDAR", "Yes"}};
+    EXPECT_EQ(nowhere.updateKeys("SETUP", {"CALENDAR"}, answer(seen, reply)), Update::Failed);
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
 
     std::string before = fs::current_path();
     // Moving into the temporary folder makes the relative names below resolve there, where the
